The names dialog has no way back to the standard names. Someone who has renamed groups or kinds must remember the old names and retype them one by one. Please let the user fill the fields with the standard names in one step. The game must still change only on OK, and Abbruch must still discard everything. Kinds that have no standard name should keep what their field shows.

The dialog offers two buttons, cmdOK_ and cmdAbbruch_, followed by a stretch in the row. Abbruch helps only before OK, because it throws away what was typed in this dialog. Once names have been taken over, or a game with other names is open, the user has to know the standard names and type each of them again. The program does know them: NeuesStandardspiel returns a complete standard game, including its Gruppenname and Besitzname lists.

I add a third button, "Standardnamen", which only writes into the fields. The dialog already keeps the name last loaded beside each field and treats a differing text as typed. A standard name put in with setText therefore takes the same path as typing: OK checks and writes it, and Abbruch drops it. Writing the names straight into the session from the button would be shorter for the user, but it would bypass both OK and Abbruch. BleibendeVorgaben is another candidate, but it also resets Landverbrauch, and its declaration does not say what it gives a kind beyond the standard ones. Reading the two lists of a standard game keeps that case explicit.

Suppose group 2 is called "Johanniter" in the game. Today its field shows "Johanniter", and as long as the game keeps that name, only typing can change it. With the new button the field takes entry 2 of the standard Gruppenname list, while the game still says "Johanniter" until OK. For a game with 12 kinds, the standard Besitzname list ends at 11, so gueltig(12) is false and field 12 keeps its text. If a field already shows its standard name, setText leaves the same text there, so OK should have nothing to write for it. Names typed but not yet confirmed are overwritten where a standard name exists, which is what the button promises.

The loop starts at 1 because index 0 of both field vectors is unused and holds a null pointer. Disabled fields are passed over, since they probably stand for groups or kinds the game no longer has, and a name there would mislead. The button can stay a local variable: it is a child of the dialog and needs only an object name for tests, so the class gets no new member. I create it before the call to EscapeBricht, so that it exists when Escape handling is set up, and place it after the stretch, away from OK and Abbruch. The comment at the top of the file says that a differing field has been typed in, so it has to mention the button too.

A test should rename a group and a kind, click cmdStandard, and compare the fields with NeuesStandardspiel while the game still holds the changed names. It should then cover OK, after which the game has the standard names, and Abbruch, after which it does not. A game with 12 kinds should show that the last field is left alone. It is also worth checking that a disabled field stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Edits the names of the groups and kinds in one dialog, with a field for each that the game has
  * at opening. Beside each field the dialog keeps the name last loaded; a field that differs from
- * it has been typed in and is left alone when the game changes. OK first checks the typed names,
- * then gathers them, closes and writes them in a single change through the session.
+ * it has been typed in and is left alone when the game changes. A standard name put into a field
+ * by the button "Standardnamen" counts as typed. OK first checks the typed names, then gathers
+ * them, closes and writes them in a single change through the session.
  * TextNichtHaltbar, which decides whether the game file can hold a text, also serves the note
  * dialog.
  */
@@ -35,6 +36,17 @@
 
 QString Nummernname(const QString& wort, int i) {
     return QStringLiteral("%1 %2").arg(wort).arg(i);
+}
+
+// Puts the standard names into the fields as if they were typed. A disabled field and one whose
+// number has no standard name keep what they show.
+void StandardnamenEintragen(const std::vector<QLineEdit*>& felder,
+                            const Liste<std::string>& namen) {
+    // Index 0 is unused and holds a null pointer.
+    for (int i = 1; i < static_cast<int>(felder.size()); ++i) {
+        QLineEdit* feld = felder[static_cast<std::size_t>(i)];
+        if (feld->isEnabled() && namen.gueltig(i)) feld->setText(QString::fromStdString(namen(i)));
+    }
 }
 
 } // namespace
@@ -158,11 +170,21 @@
         b->setIconSize(QSize(BildSeite, BildSeite));
     connect(cmdOK_, &QPushButton::clicked, this, &frmNamen::cmdOK_Click);
     connect(cmdAbbruch_, &QPushButton::clicked, this, &frmNamen::cmdAbbruch_Click);
+    // Fills the fields only; the game gets the names with OK, as it does typed ones.
+    auto* cmdStandard = new QPushButton(QStringLiteral("Standardnamen"), this);
+    cmdStandard->setObjectName(QStringLiteral("cmdStandard"));
+    HilfeSetzen(cmdStandard, QStringLiteral("  Standardnamen in die Felder eintragen"));
+    connect(cmdStandard, &QPushButton::clicked, this, [this] {
+        const Spiel standard = NeuesStandardspiel();
+        StandardnamenEintragen(txtGruppenname_, standard.Gruppenname);
+        StandardnamenEintragen(txtBesitzname_, standard.Besitzname);
+    });
     EscapeBricht(this, [this] { cmdAbbruch_Click(); });
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(cmdOK_);
     knoepfe->addWidget(cmdAbbruch_);
     knoepfe->addStretch(1);
+    knoepfe->addWidget(cmdStandard);
 
     auto* ganz = new QVBoxLayout(this);
     ganz->addLayout(spalten);
